The tests for a locked settings file and for a blocked data folder check the fallback to memory but not the recovery. Values written meanwhile should be shown to reach the file, once usable, through the same store, since losing them would lose player progress.

Both tests stop halfway through an outage. The lock test checks that `movedAside(file)` is empty, frees the file, destroys the store and reads `Score` as 5 through a new one. It writes nothing while the lock is held, so it says nothing about a value that has to wait. The blocked-folder test gets `false` from `write("Score", 20)` and reads 20 back from memory, then ends while the value is still only there. `SqliteSettingsStore` promises more: an unavailable or busy file is tried again later, and what was kept in memory is then saved.

I use `retryNow` on the store that lived through the outage. A later `write` also retries by itself, but only at intervals of `kRetryInterval`, which is five seconds, so relying on that would make the tests slow or dependent on timing. Reopening alone cannot show recovery either, because a new store never held the waiting value.

In the lock test, the waiting value goes under `Mode` rather than `Score`. Under the present lines, the final open only shows that `Score` is still 5. With the new lines, `write("Mode", 1)` returns `false` and `unsavedCount()` is 1. After the other connection closes, `retryNow` returns `true` and the count is 0. A reopened store then gives 5 for `Score` and 1 for `Mode`, so a retry that replaced the existing rows would fail the test. The comment about closing the other connection has to mention the retry too, because the retry now needs the free file first.

In the folder test, the plain file named `data` has to go before the retry can succeed. I also create the directory in the test, so the case pins down saving the value and not who creates the folder on a retry. Both tests reset the store before reopening, so the final values come from disk and not from the old store's memory.

@@ -198,7 +198,7 @@
   sqlite3* other = nullptr;
   sqlite3_open(file.c_str(), &other);
   // Exclusive locking mode keeps even readers out and holds the lock past COMMIT, so closing this
-  // connection is what frees the file for the last open.
+  // connection is what frees the file for the retry and the last open.
   ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr,
                          nullptr),
             SQLITE_OK);
@@ -207,10 +207,18 @@
   EXPECT_FALSE(store->isPersistent());
   EXPECT_TRUE(log.contains("in use by another process"));
   EXPECT_TRUE(storetest::movedAside(file).empty());
+  EXPECT_FALSE(store->write("Mode", 1));
+  EXPECT_EQ(store->unsavedCount(), 1u);
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_close(other);
+  // The same store takes up the freed file and adds the waiting value to the rows already there.
+  EXPECT_TRUE(store->retryNow());
+  EXPECT_TRUE(store->isPersistent());
+  EXPECT_EQ(store->unsavedCount(), 0u);
   store.reset();
-  EXPECT_EQ(SqliteSettingsStore::open(file)->getInt("Score"), 5);
+  auto reopened = SqliteSettingsStore::open(file);
+  EXPECT_EQ(reopened->getInt("Score"), 5);
+  EXPECT_EQ(reopened->getInt("Mode"), 1);
 }
 
 TEST_F(StoreRecoveryTest, FolderThatCannotBeCreatedFallsBackToMemory) {
@@ -228,6 +236,13 @@
   // The game goes on: values hold for the run.
   EXPECT_FALSE(store->write("Score", 20));
   EXPECT_EQ(store->getInt("Score"), 20);
+  // With a real folder in place, the same store saves what it held in memory.
+  fs::remove(dir / "data");
+  fs::create_directory(dir / "data");
+  EXPECT_TRUE(store->retryNow());
+  EXPECT_TRUE(store->isPersistent());
+  store.reset();
+  EXPECT_EQ(SqliteSettingsStore::open(blocked)->getInt("Score"), 20);
 }
 
 }  // namespace
